The environment's constructor and destructor spell out every step of building and removing the test map and engine inline, so the order that matters is hard to see among the field assignments. The same file also looks up the Slate application again for each call, even where one function makes several in a row. Make the start and shutdown read as a short sequence of steps, and remove the repeated lookups when showing a screen, running a frame and pressing a pad button. Tests and benches that use the environment must see no difference in behaviour or order.

The constructor of FInCityScreenEnvironment works at two levels at once. It decides the order of the start: Slate first, then the map, then the engine, then Start. In between, it also fills an FMapDefinition field by field and configures the engine through GEngine, which it names again for each assignment and call. The ordering is the part a maintainer has to get right, and it is the part that is hardest to pick out.

The destructor has the same mixture in a smaller form. One comment covers three separate rules: the window goes before Slate does, GEngine is cleared only after its object is destroyed and purged, and the map path is freed for the next environment. The middle rule concerns only the three engine lines, so it belongs next to them, while the other two describe the order of the whole teardown.

The second source of noise is FSlateApplication::Get(). Show calls it to add the window and again to set the focus, Frame calls it for Tick and again for TickAndDrawWidgets, and Pad calls it for the press and again for the release. All of these want the same application object, because nothing in those sequences shuts Slate down or creates it anew. A local reference in each function says so once and leaves the lines with just the call that matters.

For the start and teardown I want three file-local functions in the existing anonymous namespace: RegisterScreenMap, MakeScreenEngine and DestroyScreenEngine. The first two need ScreenMapPath, which already lives there, and none of the three needs the object's members. Private member functions would be the other obvious form, but they would have to be declared in the header for steps that never touch the object. Start itself stays in the constructor, because it writes StartError and its result goes into bStarted, and both are members.

I also considered a single function that does the whole start. That would only move the long body somewhere else. Keeping map registration and engine creation apart leaves the constructor showing the one dependency between them, which its comment already explains: the engine finds its default map by path, so the map has to be registered before Start. That comment therefore stays in the constructor above the two calls.

Inside MakeScreenEngine the order needs care. Today GEngine is assigned before MakeUserSettings is called, so a callback that reads the global finds the new engine. I keep that: the new object goes into a local Engine, GEngine is set from it at once, and only then does the callback run with *Engine. The user settings and GameDefaultMap are still in place before Init. The local merely replaces the repeated use of the global, and it would differ only if a callback pointed GEngine at another engine, which would make no sense for this fixture.

Two constructor inputs show that the outcome is the same. With the default empty MakeUserSettings, the present condition is false, GameUserSettings is left alone, GameDefaultMap becomes "/Game/InCityScreenTestMap" and Init runs; the new function takes the same path. With a callback that returns a counting subclass, the present code calls it once with the new engine and stores the result before Init, and so does the new code. The function takes the callback by const reference, so passing it on does not copy it.

For Slate, take Pad with EKeys::Gamepad_DPad_Down, which the graphics settings test sends. At present the application is looked up four times: for the press, for the release, and twice in the Frame call that follows. Afterwards it is looked up twice, once in Pad and once in Frame. The key, the user, device 1 and the false repeat flag are passed as before, and there is still no frame between press and release. The saving in time is trivial; what I am after is readability.

In Show I take the reference after Close has run and the new window is made, just before AddWindow. The single Frame still sits between adding the window and setting the keyboard focus, so the screen is laid out before it is focused. In the destructor, Close and FSlateApplication::Shutdown keep their places ahead of the engine's destruction, and the map is still unregistered last. No reference to the application is kept in a member, so none can outlive Shutdown.

No public signature changes, so callers such as the options screen bench and the graphics settings test should compile and behave as they do now. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that show a screen and drive it with the pad already go through construction, Show, Frame, Pad and destruction. What is worth checking in review is the order of the steps, above all that GEngine is set before the callback and cleared only after the purge.

@@ -21,36 +21,54 @@
 namespace
 {
 const char* const ScreenMapPath = "/Game/InCityScreenTestMap";
+
+void RegisterScreenMap()
+{
+    FMapDefinition Map;
+    Map.Path = ScreenMapPath;
+    Map.GameMode = AGameModeBase::StaticClass();
+    FMapRegistry::Get().Register(Map);
+}
+
+// Makes GEngine and initialises it, with the user settings and the default map in place before
+// Init. GEngine is set before MakeUserSettings runs, so the callback can reach it.
+void MakeScreenEngine(const FInCityScreenEnvironment::FMakeUserSettings& MakeUserSettings)
+{
+    UEngine* const Engine = NewObject<UEngine>(nullptr, "InCityScreenTestEngine");
+    GEngine = Engine;
+    if (MakeUserSettings)
+    {
+        Engine->GameUserSettings = MakeUserSettings(*Engine);
+    }
+    Engine->GameDefaultMap = ScreenMapPath;
+    Engine->Init();
+}
+
+// GEngine is cleared only after its object has been destroyed and purged.
+void DestroyScreenEngine()
+{
+    GEngine->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+    GEngine = nullptr;
+}
 } // namespace
 
 FInCityScreenEnvironment::FInCityScreenEnvironment(FMakeUserSettings MakeUserSettings)
 {
     FSlateApplication::Create();
-    FMapDefinition Map;
-    Map.Path = ScreenMapPath;
-    Map.GameMode = AGameModeBase::StaticClass();
     // The engine finds its default map by path, so the map is registered before Start.
-    FMapRegistry::Get().Register(Map);
-    GEngine = NewObject<UEngine>(nullptr, "InCityScreenTestEngine");
-    if (MakeUserSettings)
-    {
-        GEngine->GameUserSettings = MakeUserSettings(*GEngine);
-    }
-    GEngine->GameDefaultMap = ScreenMapPath;
-    GEngine->Init();
+    RegisterScreenMap();
+    MakeScreenEngine(MakeUserSettings);
     bStarted = GEngine->Start(StartError);
 }
 
 FInCityScreenEnvironment::~FInCityScreenEnvironment()
 {
-    // The window goes while Slate still exists, and GEngine is cleared only after its object has
-    // been destroyed and purged. Unregistering the map leaves the path free for the next
-    // environment.
+    // The window goes while Slate still exists. Unregistering the map leaves the path free for the
+    // next environment.
     Close();
     FSlateApplication::Shutdown();
-    GEngine->ConditionalBeginDestroy();
-    PurgeDestroyedObjects();
-    GEngine = nullptr;
+    DestroyScreenEngine();
     FMapRegistry::Get().Unregister(ScreenMapPath);
 }
 
@@ -69,10 +87,11 @@
 {
     Close();
     Window = SNew(SWindow).ClientSize(FVector2D(Width, Height)).FixedDPIScale(1.0f)[Screen];
-    FSlateApplication::Get().AddWindow(Window);
+    FSlateApplication& Slate = FSlateApplication::Get();
+    Slate.AddWindow(Window);
     // One frame lays the screen out before it is given the focus.
     Frame();
-    FSlateApplication::Get().SetKeyboardFocus(Screen);
+    Slate.SetKeyboardFocus(Screen);
 }
 
 void FInCityScreenEnvironment::Close()
@@ -86,16 +105,18 @@
 
 void FInCityScreenEnvironment::Frame(float DeltaSeconds)
 {
-    FSlateApplication::Get().Tick(DeltaSeconds);
-    FSlateApplication::Get().TickAndDrawWidgets();
+    FSlateApplication& Slate = FSlateApplication::Get();
+    Slate.Tick(DeltaSeconds);
+    Slate.TickAndDrawWidgets();
 }
 
 void FInCityScreenEnvironment::Pad(const FKey& Key)
 {
+    FSlateApplication& Slate = FSlateApplication::Get();
     const FInputDeviceId Device = FInputDeviceId::CreateFromInternalId(1);
     // Press and release go straight to Slate with no frame between them, and the single frame
     // afterwards shows the result of both.
-    FSlateApplication::Get().OnControllerButtonPressed(Key, PrimaryPlatformUserId, Device, false);
-    FSlateApplication::Get().OnControllerButtonReleased(Key, PrimaryPlatformUserId, Device, false);
+    Slate.OnControllerButtonPressed(Key, PrimaryPlatformUserId, Device, false);
+    Slate.OnControllerButtonReleased(Key, PrimaryPlatformUserId, Device, false);
     Frame();
 }
